The PDFs we produce do not say in their title which exam they belong to. Every report is titled "Relatório da correção" and every set of student sheets "Boletins", so with several open in a viewer or waiting in a print queue, they cannot be told apart. The title should go on with the exam's name, when one was given, and then the classes that have graded cards: by name for up to three, otherwise as a count such as "4 turmas". Without an exam name or classes the titles stay as they are today. The pages and the error messages must not change.

Both documents get their PDF title from a fixed literal. `EscreverRelatorio` passes "Relatório da correção" to `prepararPdf`, `EscreverBoletins` passes "Boletins", and `prepararPdf` hands that text to `pdf.setTitle` unchanged. The `resultado` being drawn never reaches `prepararPdf`, so two exams graded on the same afternoon give two PDFs with identical titles. The file names may differ, but many viewers and print dialogs prefer the title.

The information is already in `ResultadoCorrecao`. `titulo` holds the exam's name and is empty when none was given. `turmas` holds one `ResumoTurma` per class when the class list has a class column, with the class's name in `turma` and its number of graded cards in `corrigidos`. So nothing new has to be asked of the operator or passed by callers, and the signatures of the public functions can stay as they are.

The exam name is simple: it follows the document's name after a dash. The classes need more thought, because a title is one short line and a school's list can have dozens of them. I name up to three, joined by commas, and from four on I give only the count. Three names still read well in a window title, and beyond that a cut list would wrongly suggest that the document covers only the classes it happens to mention.

I count only classes whose `corrigidos` is above zero. A teacher may well grade one class against the list of the whole school, and the list then contributes classes in which nobody has a card. Naming those would describe the list and not the grading. A class with an empty name, which the summary allows for students without one, is skipped as well, since it would leave a stray comma in the title.

Names typed by people can carry doubled spaces or a line break from a spreadsheet cell. I pass each of them through `simplified()`, which trims the ends and turns inner whitespace into single spaces. A name made only of spaces becomes empty and is then treated like an absent one, so no dash is left hanging.

Take a result whose `titulo` is "Prova de  Biologia", with two spaces, and whose classes are 3A with 32 graded cards and 3B with none. Today its student sheets are titled "Boletins". With the change the title is "Boletins – Prova de Biologia – 3A". If four named classes had graded cards, the ending would be "4 turmas" instead of "3A". With an empty `titulo` and no classes, the only part left is the document's own name, so the result is "Boletins" again, exactly as now.

The smallest way would be to build the text in each of the two writers and keep handing it to `prepararPdf`. I prefer to have one function receive the document's name and the result and do the whole job: create the `QPdfWriter`, set the title and the page layout, and call the drawing. The two writers repeat those steps today, and a rule for the title that each of them has to remember to apply is one that could later hold for only one document. Each writer then supplies just its name and its drawing call. The drawing goes in as a template parameter, because the two functions take different arguments and a small lambda covers that without a `std::function`.

Results and failures must pass through unchanged. The shared function returns the bool that the drawing gives, so `EscreverRelatorio` still returns what `DesenharRelatorio` returned, and `EscreverBoletins` still turns a false into "não foi possível desenhar os boletins". The check for missing answers stays ahead of any drawing, so a grading without details is refused before a `QPdfWriter` exists. For the student sheets the writer object is now destroyed just before the bool is tested and not at the end of the function. That makes no difference to the message, which depends only on the bool.

The grading command writes through these two functions directly, while the session's grades go through `GravarRelatorio`, which uses the same writer. Putting the rule at the level of the writers therefore covers both routes. The resolution, the margins and the creator stay the same, and the title is document information that is not painted on the pages, so the drawn content does not move. I should still check that no existing test compares the title of a result that has an exam name, though that seems unlikely.

A test should read the title back from the written PDF, bearing in mind that Qt probably stores it as UTF-16, so a plain byte search for the text would miss it. The cases worth pinning are no exam name and no classes, an exam name alone, three classes against four to fix the limit, and a class with zero graded cards that must not appear. Running the first of these for both documents also confirms that the old titles survive.

@@ -9,31 +9,70 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
-// A4 portrait at 300 dpi, 15 mm margins: the pages both documents are drawn on.
-void prepararPdf(QPdfWriter& pdf, const QString& titulo) {
-    pdf.setTitle(titulo);
+// A name typed by a person, on one line: a title has no line breaks.
+QString umaLinha(const std::string& texto) {
+    return QString::fromStdString(texto).simplified();
+}
+
+// The classes with graded cards: their names while they are few, else how
+// many they are. Empty without any.
+QString turmasCorrigidas(const ResultadoCorrecao& resultado) {
+    constexpr int MaximoDeNomes = 3;
+    QStringList nomes;
+    for (const ResumoTurma& t : resultado.turmas) {
+        const QString nome = umaLinha(t.turma);
+        if (t.corrigidos > 0 && !nome.isEmpty())
+            nomes << nome;
+    }
+    if (nomes.size() > MaximoDeNomes)
+        return QStringLiteral("%1 turmas").arg(nomes.size());
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What tells the PDF from others in a viewer or a print queue: the document's
+// name, then the exam's and the classes, when the grading has them.
+QString tituloDoPdf(const QString& documento, const ResultadoCorrecao& resultado) {
+    QStringList partes{documento};
+    for (const QString& parte : {umaLinha(resultado.titulo), turmasCorrigidas(resultado)})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(QStringLiteral(" – "));
+}
+
+// Writes one document into the device, on A4 portrait pages at 300 dpi with
+// 15 mm margins. desenhar draws its pages on the QPdfWriter it is given;
+// false when it could not.
+template <typename Desenho>
+bool desenharPdf(QIODevice& arquivo, const QString& documento, const ResultadoCorrecao& resultado,
+                 Desenho desenhar) {
+    QPdfWriter pdf(&arquivo);
+    pdf.setTitle(tituloDoPdf(documento, resultado));
     pdf.setCreator(QStringLiteral("lercartoes"));
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    return desenhar(pdf);
 }
 } // namespace
 
 bool EscreverRelatorio(QIODevice& arquivo, const ResultadoCorrecao& resultado,
                        const CorrecoesRelatorio& correcoes) {
-    QPdfWriter pdf(&arquivo);
-    prepararPdf(pdf, QStringLiteral("Relatório da correção"));
-    return DesenharRelatorio(pdf, resultado, correcoes);
+    return desenharPdf(arquivo, QStringLiteral("Relatório da correção"), resultado,
+                       [&](QPdfWriter& pdf) {
+                           return DesenharRelatorio(pdf, resultado, correcoes);
+                       });
 }
 
 std::string EscreverBoletins(QIODevice& arquivo, const ResultadoCorrecao& resultado) {
     if (!resultado.cartoes.empty() && !resultado.questoes.empty() && !RespostaDe(resultado, 0, 0))
         return "os boletins precisam das respostas de cada cartão, que a correção não guardou";
-    QPdfWriter pdf(&arquivo);
-    prepararPdf(pdf, QStringLiteral("Boletins"));
-    if (!DesenharBoletins(pdf, resultado))
+    const bool desenhado =
+        desenharPdf(arquivo, QStringLiteral("Boletins"), resultado,
+                    [&](QPdfWriter& pdf) { return DesenharBoletins(pdf, resultado); });
+    if (!desenhado)
         return "não foi possível desenhar os boletins";
     return {};
 }
